Policies are often built from a list of conditions whose length is known only at run time. Today Expression.binary joins exactly two expressions, so callers must write their own folding loop and decide for themselves what an empty list means.

Add the static constructors Expression.all_of(operands) and Expression.any_of(operands). Each takes a list or tuple of expressions and joins them from left to right with And or Or. An empty input gives the literal true for all_of and false for any_of, and a single operand gives that expression. A bad element should be named by its position. Long lists must stay linear and interruptible, and binary must behave as before.

The binary constructor takes an operator, a left and a right expression, and returns one Python object for that one node. A caller who holds a list of conditions therefore has to fold it in Python. For three conditions a, b and c that means binary(And, binary(And, a, b), c), which is two calls and two Expression objects, one of which exists only to be put under the next node. For a list of 1000 conditions it is 999 calls.

The cost of those calls is not the main concern, because shared parts are joined without copying and the total work is already linear. What bothers me more is that the loop has a case binary cannot answer. A reduce over an empty list has nothing to return, so every caller must remember to pick a starting value. The right one differs by operator: true for And and false for Or. Picking the wrong one turns "no conditions" into a rule that means the opposite.

I want two constructors, all_of and any_of, instead of one general constructor that takes any BinaryOp and a list. A general one would accept LessThan and turn three operands into (a < b) < c, which compares a boolean with c and is almost never what the caller means. It would also have no sensible empty result for most operators. And and Or are the two operators that both chain naturally and have a boolean literal that leaves the other operand's value unchanged.

The tree shape should be the one a hand-written fold gives: [a, b, c] becomes ((a And b) And c). Callers who replace their loop then get a structurally equal expression, with operands in the order they were given. A balanced tree would be shallower, but it would differ from what the loops produce, and the core's expression trees are designed to be walked without recursion at any depth, so a left-deep chain is not a danger.

The work of joining two shared trees currently sits in the last statement of binary, where wrap_node both builds the node and wraps it in a Python object. A chain needs the first half without the second, since only the final tree should become an object. I will put the node itself in a helper, binary_node, which returns a SharedExpression, and let binary wrap its result. The slot order of left and right is then stated in one place for the single node and for the chain.

For binary nothing observable changes. It still extracts left before right, so when both are bad the error names left, and it still makes a shell with two placeholders filled by left and right in that order. The only difference is that the two shared handles are passed into a helper by value and moved into the children vector. Copying a handle copies a shared pointer, not the tree it stands for.

The operands argument needs its own reader, because the existing extraction handles one expression at a time. I will accept a list or a tuple and refuse everything else with the usual argument error. Passing a single Expression by mistake then gives "argument 'operands': expected list or tuple, got Expression", which points straight at the missing brackets. Accepting any iterable would be friendlier to generators, but a str or a dict would get through the first check and fail later with a more confusing message. Wrapping a generator in list() is a small price.

Inside the reader I take a tuple of the items before looking at them. This matters because the loop also polls for cancellation, and a poll may run a Python signal handler. If the loop read borrowed items straight from the caller's list, a handler that shortened that list could leave it with a stale index or a freed item. A tuple that the call itself holds keeps the count fixed and each item alive. A PyRef owns it, so it is released on the error returns and also when a cancelled poll unwinds.

Each element goes through extract_expression under a label made from the argument name and the index. For all_of([a, 5]) the message is "argument 'operands[1]': expected Expression, got int". Without the index, a caller with a long generated list would know only that something in it is wrong. The indices are zero-based, so they can be used directly on the list that was passed. Reading stops at the first bad element, so with several bad ones the lowest index is reported.

The two constructors differ in three things: the function name shown in argument errors, the operator, and the literal for an empty input. A shared function, join_operands, takes those three and the call's arguments, and all_of and any_of become one-line callers. It stays inside guarded like binary does, so a failed allocation or an interrupt still becomes a Python exception. The polls are there because guarded makes the body interruptible only where something polls, and both loops grow with the input.

Working through the cases: all_of([]) gives literal true and any_of([]) gives literal false. all_of([a]) gives a new Expression object over the same shared tree as a, with no And node around it, so the result means exactly what a means. any_of([a, b]) equals binary(Or, a, b). all_of([a, b, c]) makes two nodes and one Python object, where the present way makes two objects. For n operands the loop makes n - 1 nodes, each at constant cost.

I do not remove duplicates, drop literal operands or flatten nested And nodes. The opening comment says that these constructors check only what their argument rules name and leave other questions to evaluation, and rewriting the operands would go against that spirit. all_of([all_of([a, b]), c]) still has the same shape as all_of([a, b, c]), but only because the nesting is on the left. With the nested call on the right the shape differs, and that is what the caller wrote.

In the method table the entries go directly after binary, next to the constructor they extend. They need docstrings in the same form as the others, with the signature line first, and these should state the empty result because it is the one rule a reader cannot guess. I also want a sentence in the opening comment about the list constructors. If the package has a type stub or a test that lists the class's methods, it probably needs the two names as well; that still has to be checked.

Tests should compare all_of and any_of with the equivalent nested binary calls for two and three operands, using operands that differ so that a swapped order fails. They should pin the empty and single-operand results for a list and for an empty tuple, the keyword form operands=, and both error messages, including an index other than 0. A list of some hundred thousand operands is a good check that building and destroying a deep chain works. An existing operand should also be reused in a second call, to show that joining leaves it intact.

@@ -2,6 +2,8 @@
 // docstring's argument rules name; names, units and collections are checked, if at all,
 // when a policy is evaluated. Constructors that take expressions join their shared parts
 // under the new node without copying them, so a tree of any depth is built in linear time.
+// all_of and any_of take a whole list of expressions and join it into one chain of binary
+// nodes, also in linear time.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "bindings/primitive_access.h"
 #include "frame/errors.h"
 #include "frame/json_convert.h"
+#include "frame/py_ref.h"
+#include "util/cancellation.h"
 #include "util/decimal.h"
 #include "util/timestamp.h"
 
@@ -29,6 +33,16 @@
 // in the same order as the placeholders passed to the core constructor.
 Expression placeholder() {
   return SharedExpression::placeholder();
+}
+
+// The binary node over two shared trees, not yet wrapped in a Python object, so that a chain can be
+// built without one object per link. The two placeholders take left and right, in that order.
+SharedExpression binary_node(policy::BinaryOp op, SharedExpression left, SharedExpression right) {
+  std::vector<SharedExpression> children;
+  children.reserve(2);
+  children.push_back(std::move(left));
+  children.push_back(std::move(right));
+  return SharedExpression::node(Expression::binary(op, placeholder(), placeholder()), std::move(children));
 }
 
 // Parses the call against `names` (the first `required` of them without default).
@@ -48,6 +62,29 @@
   std::optional<std::string_view> text;
   if (!extract_optional_str(value, name, text)) return false;
   if (text) out = std::string(*text);
+  return true;
+}
+
+// Reads a list or tuple of Expression objects into `out`, in order. An element of another class
+// fails under its position, as in "argument 'operands[2]': expected Expression, got int".
+bool extract_expression_list(PyObject* value, const char* name, std::vector<SharedExpression>& out) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    raise_argument_type_error(name, "list or tuple", value);
+    return false;
+  }
+  // The items are read from a tuple held by this call: a poll may run a Python signal handler, and
+  // that handler could change the caller's list.
+  const PyRef items = PyRef::steal(PySequence_Tuple(value));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  out.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    util::poll_cancellation();
+    const std::string label = std::string(name) + "[" + std::to_string(index) + "]";
+    const SharedExpression* item = extract_expression(PyTuple_GET_ITEM(items.get(), index), label.c_str());
+    if (item == nullptr) return false;
+    out.push_back(*item);
+  }
   return true;
 }
 
@@ -149,9 +186,41 @@
     if (left == nullptr) return nullptr;
     const SharedExpression* right = extract_expression(values[2], "right");
     if (right == nullptr) return nullptr;
-    // The two placeholders take left and right, in that order, from the children list.
-    return wrap_node(Expression::binary(op, placeholder(), placeholder()), {*left, *right});
-  });
+    return wrap(binary_node(op, *left, *right));
+  });
+}
+
+// The body of all_of and any_of. The operands are joined from left to right, so [a, b, c] gives
+// ((a op b) op c), the tree that nested calls of binary give. A single operand is the result itself,
+// without a node around it. An empty list gives the literal `when_empty`, which must be the value
+// that `op` ignores: true for And, false for Or.
+PyObject* join_operands(const char* function, policy::BinaryOp op, bool when_empty, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"operands"};
+    PyObject* values[1] = {};
+    std::vector<SharedExpression> operands;
+    if (!parse_call(function, kNames, 1, args, nargs, kwnames, values) ||
+        !extract_expression_list(values[0], "operands", operands)) {
+      return nullptr;
+    }
+    if (operands.empty()) return wrap_expression(Expression::literal(util::Json(when_empty)));
+    SharedExpression joined = std::move(operands.front());
+    for (size_t index = 1; index < operands.size(); ++index) {
+      util::poll_cancellation();
+      joined = binary_node(op, std::move(joined), std::move(operands[index]));
+    }
+    // Only the finished chain becomes a Python object.
+    return wrap(std::move(joined));
+  });
+}
+
+PyObject* all_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return join_operands("all_of", policy::BinaryOp::And, true, args, nargs, kwnames);
+}
+
+PyObject* any_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return join_operands("any_of", policy::BinaryOp::Or, false, args, nargs, kwnames);
 }
 
 // Only the operator must be a UnaryOp member. Which operators suit which operand types is not
@@ -334,6 +403,12 @@
      "interval(start, end)\n--\n\nCreate an interval literal expression."},
     {"binary", fastcall_function(binary), kStatic,
      "binary(op, left, right)\n--\n\nCreate a binary expression (e.g., left AND right)."},
+    {"all_of", fastcall_function(all_of), kStatic,
+     "all_of(operands)\n--\n\n"
+     "Join a list or tuple of expressions with AND, left to right (literal true when empty)."},
+    {"any_of", fastcall_function(any_of), kStatic,
+     "any_of(operands)\n--\n\n"
+     "Join a list or tuple of expressions with OR, left to right (literal false when empty)."},
     {"unary", fastcall_function(unary), kStatic,
      "unary(op, operand)\n--\n\nCreate a unary expression (e.g., NOT x)."},
     {"cast", fastcall_function(cast), kStatic,
